The splitter test covers just a horizontal splitter, although `SnapSplitter` also takes a vertical orientation, in which the sized pane's height is what gets set and reported. A vertical splitter that let its pane grow past the window, or that measured the wrong dimension, would pass unnoticed.

Run the existing size cases for both orientations, at each of the three moments when a size is set. Include a size that fits the window's width but not its height, so that mixing up the two dimensions shows. Each row's name should say which orientation it covers.

`SplitterForm` always builds its splitter with `Qt::Horizontal`, and everything that measures it reads widths: `room()` subtracts the handle from `splitter->width()`, and the checks in `paneStaysInside` compare `sized->width()` and `other->width()`. The header of `SnapSplitter` says that the sized pane's extent is its width when horizontal and its height when vertical, so half of that statement goes untested here. A clamp that used the width in both orientations would satisfy every present row.

The natural step is to make the orientation an argument of the form and a column of the data table. A separate vertical test function would need its own copy of the three moments, "shown", "before showing" and "hidden", and the two copies could drift apart. With a column, the same body runs for both orientations, and any case added later covers both as well. I make the constructor argument required and `explicit`, because a default would let a new test forget the vertical case without anyone noticing.

The measurements then need one place that knows the direction. I add a small `extent` helper to the form, which returns a widget's width when the splitter's own `orientation()` is horizontal and its height otherwise. `room()` uses it, and so do the bound checked while the pane is hidden, the wait for the layout and the final comparison. If even one of those kept reading a width, the vertical rows would either fail for the wrong reason or check nothing useful. In a vertical splitter both panes span the full width, so the sum of their widths would never equal the room.

The window is 400 by 300 pixels, and the existing values still make sense along the shorter side. The size 250 fits in a height of 300 as long as the handle takes no more than 50 pixels, which is well above any usual handle width. The size 500 exceeds both dimensions, so it still expects the whole room. `INT_MAX`, `QWIDGETSIZE_MAX` and `INT_MIN` do not depend on the direction at all.

Those values alone separate the two dimensions only indirectly, so I add 320, which lies between the height and the width. For a horizontal splitter with a handle of, say, 5 pixels, the room is 395, and the pane should be exactly 320 wide. For a vertical one the room is 295, so 320 does not fit and the row expects -1, meaning the whole room. Today `setPaneSize(320)` is not tried in either orientation. With the new rows, a vertical pane whose stored size was limited by the width would report 320 instead of 295, and the last comparison would catch it.

The hidden case deserves the same care. While the pane is hidden, the test asserts only that `paneSize()` is no larger than the splitter, and today that bound is the width. In a vertical splitter the width is 400, so a reported 320 would pass although the splitter is only 300 high. Reading the bound through `extent` makes it 300 there and leaves it at 400 for the horizontal rows.

Row names gain a "horizontal, " or "vertical, " prefix, so a failure says at once which orientation broke. The row called "a little too wide" becomes "a little too large", because in the vertical case the excess is in height. This does mean that anyone who runs a single row by its name has to use the new one. `Qt::Orientation` should work directly as a `QTest` column, since Qt registers it as an enum of its own namespace, so I expect to need neither a metatype declaration nor another include.

The implementation of `setPaneSize` is not something I touch. The vertical expectations follow from the header, which describes one extent for both orientations, and from the behaviour the horizontal rows already require. It probably derives its limit from the orientation, and that still has to be confirmed by running the vertical rows. Snapping shut below 30 pixels stays outside this test, because the header ties it to releasing the handle rather than to setting a size.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A horizontal splitter 400 pixels wide in a shown window: the sized pane on the left.
+// A splitter filling a window 400 pixels wide and 300 high: the sized pane is on the left
+// of a horizontal splitter and at the top of a vertical one.
 struct SplitterForm {
-  SplitterForm() {
+  explicit SplitterForm(Qt::Orientation orientation) {
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    splitter = new SnapSplitter(Qt::Horizontal, &window);
+    splitter = new SnapSplitter(orientation, &window);
     sized = new QWidget(splitter);
     other = new QWidget(splitter);
     splitter->addWidget(sized);
@@ -26,7 +27,12 @@
     window.resize(400, 300);
   }
 
-  int room() const { return splitter->width() - splitter->handleWidth(); }
+  // A widget's size along the splitter: its width (horizontal) or height (vertical).
+  int extent(const QWidget *widget) const {
+    return splitter->orientation() == Qt::Horizontal ? widget->width() : widget->height();
+  }
+  // What the two panes share.
+  int room() const { return extent(splitter) - splitter->handleWidth(); }
 
   QWidget window;
   SnapSplitter *splitter;
@@ -43,23 +49,31 @@
   // Set while the splitter is on screen, before it is first laid out, or while the pane is
   // hidden: the pane ends inside the splitter and the splitter reports what it shows.
   void paneStaysInside_data() {
+    QTest::addColumn<Qt::Orientation>("orientation");
     QTest::addColumn<QString>("when"); // "shown", "before showing", "hidden"
     QTest::addColumn<int>("pixels");
     QTest::addColumn<int>("expected"); // -1: the whole room
-    for (const char *when : {"shown", "before showing", "hidden"}) {
-      const QByteArray name(when);
-      QTest::newRow(name + ", largest int") << when << INT_MAX << -1;
-      QTest::newRow(name + ", widget limit") << when << QWIDGETSIZE_MAX << -1;
-      QTest::newRow(name + ", a little too wide") << when << 500 << -1;
-      QTest::newRow(name + ", fits") << when << 250 << 250;
-      QTest::newRow(name + ", negative") << when << INT_MIN << 0;
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+      const bool horizontal = orientation == Qt::Horizontal;
+      for (const char *when : {"shown", "before showing", "hidden"}) {
+        const QByteArray name = QByteArray(horizontal ? "horizontal, " : "vertical, ") + when;
+        QTest::newRow(name + ", largest int") << orientation << when << INT_MAX << -1;
+        QTest::newRow(name + ", widget limit") << orientation << when << QWIDGETSIZE_MAX << -1;
+        QTest::newRow(name + ", a little too large") << orientation << when << 500 << -1;
+        // Fits the window's width but not its height.
+        QTest::newRow(name + ", between height and width")
+            << orientation << when << 320 << (horizontal ? 320 : -1);
+        QTest::newRow(name + ", fits") << orientation << when << 250 << 250;
+        QTest::newRow(name + ", negative") << orientation << when << INT_MIN << 0;
+      }
     }
   }
   void paneStaysInside() {
+    QFETCH(Qt::Orientation, orientation);
     QFETCH(QString, when);
     QFETCH(int, pixels);
     QFETCH(int, expected);
-    SplitterForm form;
+    SplitterForm form(orientation);
     if (when == QLatin1String("before showing"))
       form.splitter->setPaneSize(pixels);
     form.window.show();
@@ -69,12 +83,12 @@
     if (when == QLatin1String("hidden")) {
       form.sized->hide();
       form.splitter->setPaneSize(pixels);
-      QVERIFY(form.splitter->paneSize() <= form.splitter->width());
+      QVERIFY(form.splitter->paneSize() <= form.extent(form.splitter));
       form.sized->show();
     }
-    QTRY_COMPARE(form.sized->width() + form.other->width(), form.room());
+    QTRY_COMPARE(form.extent(form.sized) + form.extent(form.other), form.room());
     const int shown = expected < 0 ? form.room() : expected;
-    QCOMPARE(form.sized->width(), shown);
+    QCOMPARE(form.extent(form.sized), shown);
     QCOMPARE(form.splitter->paneSize(), shown);
   }
 };
